When the player's gun is rebuilt while cover mode is on, for example because a booster weapon is granted or runs out, the new model appears at the place its template gives it, even if its skin has a cover position of its own. It stays there until cover mode asks for the position again, so the gun looks wrong in cover. A rebuild during cover mode should leave the first model at the cover position of the new skin, and leaving cover should still return that model to its own template place. Rebuilds outside cover mode should behave as they do today.

The cover position is applied today as a single move. SetCoverModeCustomPosition checks the current skin and the list of models, sets the local position of the first model, and keeps no record that cover mode has begun. UpdateWeapon then creates new models from the template and stores the place of the first one in _firstWeaponLocalPosition. Nothing in that build step asks whether the player is in cover, so a rebuild silently undoes the earlier move.

The case is an ordinary one, because Update polls the booster weapon id and a change runs UpdateWeapon at whatever moment it happens. Other parts of the program also call UpdateWeapon directly, among them the debug menu and the offer screen. The cover controllers call the two position methods, and they probably do so when cover mode changes rather than after each weapon swap. I therefore want the rebuild itself to respect cover mode, instead of expecting every caller of UpdateWeapon to repeat the cover call.

Take a player who is in cover when the booster id goes from -1 to 7. Suppose the template of skin 7 places the model at (0.1, 0, 0), and the skin has UseCoverModeCustomPosition set with a CoverModeCustomPosition of (0.1, -0.3, 0.2). Under the present lines the new model is created at (0.1, 0, 0) and stays there, although the previous gun was at its own cover position a frame earlier. Under the new lines the model is moved to (0.1, -0.3, 0.2) during the rebuild. When SetDefaultPosition runs later, the model goes back to (0.1, 0, 0).

A second input is cover mode that starts before any model exists. Today SetCoverModeCustomPosition returns at its first check, because _weaponSkin is null or _currentWeapons is empty, and the request is lost. With the new lines the request is recorded before those checks, so the first UpdateWeapon that follows puts the model at its cover position. The same recording helps when the old gun has no cover position and the new one does: the call moves nothing at first, but the later rebuild knows what to do.

I considered inferring cover mode from the old model, by comparing its local position with the cover position of the old skin before it is removed. That needs no stored state, but it fails in exactly the two situations above, where there is no old model or the old skin has no cover position. An explicit record is more reliable, and it follows the two calls that already mark the start and the end of cover mode.

The natural home for that record would be a member of WeaponHolder, but I want to keep the class declaration as it is, so the record lives in an unnamed namespace beside the implementation. It is a Platform::Handle to the holder that is in cover mode, not a plain boolean. A boolean would outlive the holder and put the next player's gun in cover from the start. A handle carries the slot and generation of its object, so a newly created holder does not compare equal to the handle of a destroyed one, and no cleanup is needed.

One handle means that one holder at a time can be in cover mode. That fits the program, since the scene links hold a single WeaponHolderRef and the cover controllers reach the holder through it. SetDefaultPosition resets the handle only when it names the holder being called, so a call on some other holder cannot end cover mode for the right one.

The order inside the rebuild matters. The template place has to be read before the cover move, otherwise _firstWeaponLocalPosition would hold the cover position and SetDefaultPosition would leave the gun where it is. The build lambda therefore returns the model it creates, and the result for the first parent is used straight away: its local position is stored, and then the cover position is applied if this holder is in cover mode. Using that result also means the rebuild does not treat a second-hand model as the first when the first parent is missing.

The cover move also happens before the WeaponsUpdatedEvent is dispatched. During cover mode, a listener that looks at the first model will find it at its cover position instead of its template place. I think that is the right state to announce, since it is where the gun stays, but it is a difference that listeners could notice. Outside cover mode the model is still at its template place when the event goes out.

Both position methods repeat the same condition on the skin and the list today, and the rebuild would need it a third time. I move it into one helper that returns the transform of the first model when the skin has a cover position, and null otherwise. This keeps the existing rule that a skin without a cover position is not touched in either direction. The comment at the top of the file says that a rebuild has to come before the cover methods, which is no longer quite true, so it needs to describe the remembered request as well.

A test should enter cover mode, rebuild with a skin that has a cover position, and expect the first model at CoverModeCustomPosition, then call SetDefaultPosition and expect the template place. It should also cover entering cover before the first UpdateWeapon, and rebuilding in cover with a skin whose UseCoverModeCustomPosition is false, where the template place must remain. Two further checks matter: a rebuild after SetDefaultPosition stays at the template place, and a fresh holder created after one destroyed in cover mode does not start in cover.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's gun models in step with the chosen weapon skin. Update polls the booster
  * weapon id, and a change runs UpdateWeapon, which empties both parents, picks the skin,
- * instantiates its template and dispatches the new list. Shoot and the cover position methods work
- * from the skin and list left by that rebuild, so a rebuild has to come first.
+ * instantiates its template and dispatches the new list. Shoot works from the skin left by that
+ * rebuild, so a rebuild has to come first. The cover position methods move the model left by it and
+ * also record whether cover mode is on, so a rebuild during cover mode puts the new model at the
+ * cover position of its skin.
  */
 #include "shooting/weapons/WeaponHolder.h"
 
@@ -22,6 +24,28 @@
 namespace Game {
 
 using GunHandleType = Configs::WeaponCustomizationConfig::GunHandleType;
+
+namespace {
+
+// The holder that is in cover mode, if any. A handle, so that cover mode ends with its holder: the
+// holder of the next player never compares equal to it.
+Platform::Handle<WeaponHolder> s_holderInCoverMode;
+
+// The first model's transform when the skin has a cover position of its own, else null. Entering and
+// leaving cover share this condition, so a skin without a cover position is not touched by either.
+Platform::Transform* FirstModelWithCoverPosition(const WeaponHolder& holder) {
+  const GlobalSettings::WeaponSkin& skin = holder.Skin();
+  if (!skin || !skin->UseCoverModeCustomPosition || holder.CurrentWeapons().empty()) return nullptr;
+  Platform::GameObject* model = holder.CurrentWeapons().front().GetAlive();
+  return model ? &model->GetTransform() : nullptr;
+}
+
+void MoveToCoverPosition(const WeaponHolder& holder) {
+  if (Platform::Transform* model = FirstModelWithCoverPosition(holder))
+    model->SetLocalPosition(holder.Skin()->CoverModeCustomPosition);
+}
+
+}  // namespace
 
 void WeaponHolder::SetParents(Platform::Transform* weaponParent, Platform::Transform* secondWeaponParent) {
   _weaponParent = weaponParent ? &weaponParent->GetGameObject() : nullptr;
@@ -63,18 +87,21 @@
   if (!_weaponSkin) {
     Platform::Log::Error("WeaponHolder: no weapon skin to build");
   } else {
-    auto build = [&](Platform::GameObject* parent) {
-      if (!parent) return;
+    auto build = [&](Platform::GameObject* parent) -> Platform::GameObject* {
+      if (!parent) return nullptr;
       Platform::GameObject* model = Platform::Instantiate(_weaponSkin->Prefab(), &parent->GetTransform());
       if (model) _currentWeapons.emplace_back(model);
       else Platform::Log::Error("WeaponHolder: weapon skin '{}' has no template", _weaponSkin->Name);
+      return model;
     };
-    build(first);
-    // Read straight after instantiation, before cover mode can move the model, as the place
-    // SetDefaultPosition returns it to.
-    if (!_currentWeapons.empty())
-      if (Platform::GameObject* model = _currentWeapons.front().GetAlive())
-        _firstWeaponLocalPosition = model->GetTransform().LocalPosition();
+    if (Platform::GameObject* model = build(first)) {
+      // Read straight after instantiation, before the cover move below, as the place
+      // SetDefaultPosition returns the model to.
+      _firstWeaponLocalPosition = model->GetTransform().LocalPosition();
+      // The move made on entering cover went with the old model, so the new one needs its own. It
+      // comes before the event, so listeners find the model where it stays.
+      if (s_holderInCoverMode == this) MoveToCoverPosition(*this);
+    }
     if (_weaponSkin->DoubleHanded) build(second);
   }
   GlobalEventDispatcher::Instance().Dispatch(WeaponsUpdatedEvent(_currentWeapons));
@@ -82,16 +109,17 @@
 }
 
 void WeaponHolder::SetCoverModeCustomPosition() {
-  if (!_weaponSkin || !_weaponSkin->UseCoverModeCustomPosition || _currentWeapons.empty()) return;
-  if (Platform::GameObject* model = _currentWeapons.front().GetAlive())
-    model->GetTransform().SetLocalPosition(_weaponSkin->CoverModeCustomPosition);
+  // Recorded even when there is nothing to move now: the next rebuild may bring a skin that has a
+  // cover position.
+  s_holderInCoverMode = this;
+  MoveToCoverPosition(*this);
 }
 
 void WeaponHolder::SetDefaultPosition() {
-  // The same condition as the move, so a skin without a cover position is not touched here.
-  if (!_weaponSkin || !_weaponSkin->UseCoverModeCustomPosition || _currentWeapons.empty()) return;
-  if (Platform::GameObject* model = _currentWeapons.front().GetAlive())
-    model->GetTransform().SetLocalPosition(_firstWeaponLocalPosition);
+  // Later rebuilds leave the model where its template placed it.
+  if (s_holderInCoverMode == this) s_holderInCoverMode.Reset();
+  if (Platform::Transform* model = FirstModelWithCoverPosition(*this))
+    model->SetLocalPosition(_firstWeaponLocalPosition);
 }
 
 void WeaponHolder::Shoot() {
